The number fields on the General page (X, Y, width, height and tab order) read only the first number typed into them. Someone who enters 200+16 to move an element down gets 200 with no hint that the rest was dropped, and has to work out the result elsewhere.

Let these fields take a calculation with whole numbers and + - * /, where * and / come before + and -, division drops the remainder, and blanks between the parts are allowed. The tab order limits should apply to the result. Any text that is not a complete calculation, divides by zero or goes beyond a LONG must read as it does today.

WriteProperties takes the position and size from the page by assigning ItemNumber of each edit to m_x, m_y, m_width and m_height, and then hands those values to WriteInt. The tab order goes through ItemNumber too, before it is checked against 0 and kHighestTabOrder. ItemNumber reads a text as atoi does: leading blanks, a sign, then digits. Whatever follows the digits is ignored.

That makes arithmetic in these fields fail silently. If Y holds 200 and I type 200+16, ItemNumber gives 200. WriteInt writes a value only when it differs from the one that was read, so the element does not move at all. If I type 640/2-60 into X to centre an element 120 units wide on a form 640 units wide, X becomes 640, which puts the element at the right edge.

The cause is only in how the text becomes a number. The EditedInt values, the comparison in WriteInt and the stored properties all work on a finished LONG, so none of them has to know about calculations. I can evaluate the text inside WriteProperties and leave everything after the assignments alone.

Changing ItemNumber itself would be the shorter route, but it belongs to CPropertiesPage, the base of every page of the sheet. Other pages probably read their own numbers through it, and they should not start accepting calculations as a side effect. So I put the evaluation in the unnamed namespace next to fields_of and combine it with ItemNumber in a small lambda, because ItemText and ItemNumber are protected members that a free function cannot call.

The grammar stays small: whole numbers with an optional sign, joined by the four operators. take_number reads one number, take_product handles * and /, and calculated_number handles + and - over products. This split gives the usual precedence without a table of operators. I leave parentheses out, because 640/2-60 already covers the centring case and a nested grammar would be more than a number field needs.

The most important property is that plain entries keep their meaning. For 12, -5 or +7 the evaluation gives the same number as atoi. For an empty field, abc or 12abc it gives no result, because a number is missing or text is left over, and value_or then takes ItemNumber's answer: 0, 0 and 12 respectively. An unfinished entry such as 12+ also has no result and still reads as 12.

I considered keeping the loaded value when a calculation is malformed, which might look kinder. It would, however, change what a blank or partly numeric field gives today, and that is a separate decision. Falling back to ItemNumber means that the only entries that read differently are complete calculations with at least one operator between numbers.

The minus sign has two roles, so its order of handling matters. take_number consumes a sign directly in front of the digits, while calculated_number consumes an operator between two products. As a result -5+8 gives 3 and 120+-8 gives 112. A text such as --5 must not turn into 5, so I parse the digits as a DWORD: std::from_chars does not accept a minus sign for an unsigned type. The second minus therefore fails, and the field reads as 0, as it does now.

Blanks need the same care. They are skipped before each number and before each operator, so 200 + 16 works and trailing blanks do no harm. A blank between a sign and its digits is not accepted, because atoi does not accept one there either. Otherwise the plain text "- 5" would change from 0 to -5.

Overflow has to be settled before the result becomes a LONG. Each number is checked against the range of LONG as it is read, and every intermediate product and sum is checked again, all in LONGLONG. With both operands inside the LONG range, a product is at most 2 to the power of 62 in size, so the multiplication itself cannot overflow. When a check fails there is no result, and the field reads as it does today: 2147483647+1 gives 2147483647. A zero divisor is refused before the division, so 640/0 still gives 640.

Division uses the built-in operator and drops the remainder, which suits fields that hold whole numbers. 641/2 gives 320. Because * and / run from left to right, 5/2*2 gives 4 and not 5. Precedence shows in 640-120/2, which is 580.

For the tab order, the range check stays as it is and simply receives the calculated number. Today 250+5 and 250+6 both give 250. Afterwards 250+5 gives 255, which is kept, while 250+6 gives 256, which lies outside the limits and becomes 0, just as a typed 256 does. The existing comment explains that rule for typed numbers, so I extend it to say that the limits apply to the result.

The edit keeps showing the typed calculation until the page goes away, since WriteProperties only reads the controls. The base class calls it when the page's window is destroyed, so there is no moment at which replacing the text would be useful. The next time the page opens, it reads the stored number and shows that.

A test should set the X edit to 640/2-60, close the page and expect 260 in the property, and do the same with 200+16 in Y for 216. It should pin 250+5 and 250+6 for the tab order as 255 and 0. The fallback deserves as much attention: an empty text, 12abc, 12+, 640/0 and 2147483647+1 should give 0, 12, 12, 640 and 2147483647. A last case can enter 200+0 over a loaded 200 and check that the property is not written, because the result equals the value that was read.

@@ -4,9 +4,18 @@
  * ending in ReadForm or ReadElement; WriteProperties takes the controls back into the same values
  * and hands them to WriteInt or WriteText. Which optional fields appear depends on the element
  * kind table, asked through the Shows functions. The kind is remembered while reading and used
- * again while writing, so a read has to come before a write.
+ * again while writing, so a read has to come before a write. The number fields also take a
+ * calculation such as 640/2-60, which is worked out when the controls are taken back; the edit
+ * itself keeps the text as it was typed.
  */
 #include "tools/graphed/general_page.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/vocab/element_kinds.h"
 #include "core/vocab/form_property_table.h"
@@ -27,6 +36,10 @@
 // The labels that are hidden along with their fields; the ids must match the entries in kLabels.
 constexpr int LABEL_TEXT = 345, LABEL_TAB_ORDER = 347, LABEL_TAG = 430, LABEL_TOOL_TIP = 736;
 constexpr LONG kHighestTabOrder = 255;
+// The range of a calculation's numbers and results, wider typed so that a result can be compared
+// with it before it is narrowed to a LONG.
+constexpr LONGLONG kLowestNumber = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kHighestNumber = std::numeric_limits<LONG>::max();
 
 // The General page's fields of a kind; a kind word without a row shows none of them.
 ElementGeneralFields fields_of(LONG kind) {
@@ -34,6 +47,73 @@
     // 4294967295.
     const ElementKindInfo* info = kind < 0 ? nullptr : element_kind_info(DWORD(kind));
     return info ? info->general : ElementGeneralFields{};
+}
+
+// The value itself, or nothing when a LONG cannot hold it.
+std::optional<LONGLONG> number_in_range(LONGLONG value) {
+    if (value < kLowestNumber || value > kHighestNumber)
+        return std::nullopt;
+    return value;
+}
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+}
+
+// Takes the next character off rest when it is one of the two; returns it, or 0 when it is neither.
+char take_either(std::string_view& rest, char one, char other) {
+    skip_blanks(rest);
+    if (rest.empty() || (rest.front() != one && rest.front() != other))
+        return 0;
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// A whole number with at most one sign, which must stand directly before the digits.
+std::optional<LONGLONG> take_number(std::string_view& rest) {
+    const bool negative = take_either(rest, '+', '-') == '-';
+    // Unsigned, because from_chars would accept a second minus sign for a signed type.
+    DWORD digits = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), digits);
+    if (error != std::errc{})
+        return std::nullopt;
+    rest.remove_prefix(size_t(end - rest.data()));
+    return number_in_range(negative ? -LONGLONG(digits) : LONGLONG(digits));
+}
+
+// Numbers joined by * and /, worked out from left to right; a division drops its remainder.
+std::optional<LONGLONG> take_product(std::string_view& rest) {
+    std::optional<LONGLONG> product = take_number(rest);
+    while (product) {
+        const char operation = take_either(rest, '*', '/');
+        if (operation == 0)
+            break;
+        const std::optional<LONGLONG> factor = take_number(rest);
+        if (!factor || (operation == '/' && *factor == 0))
+            return std::nullopt;
+        product = number_in_range(operation == '*' ? *product * *factor : *product / *factor);
+    }
+    return product;
+}
+
+// The result of a text that is a calculation from end to end (a single number is one too). Nothing
+// for any other text, for a division by zero and for a number or result that a LONG cannot hold.
+std::optional<LONG> calculated_number(std::string_view text) {
+    std::optional<LONGLONG> sum = take_product(text);
+    while (sum) {
+        const char operation = take_either(text, '+', '-');
+        if (operation == 0)
+            break;
+        const std::optional<LONGLONG> term = take_product(text);
+        if (!term)
+            return std::nullopt;
+        sum = number_in_range(operation == '+' ? *sum + *term : *sum - *term);
+    }
+    if (!sum || !text.empty())
+        return std::nullopt;
+    return LONG(*sum);
 }
 
 } // namespace
@@ -117,10 +197,15 @@
 }
 
 void CGeneralPage::WriteProperties() {
-    m_x.current = ItemNumber(IDC_GENERAL_X);
-    m_y.current = ItemNumber(IDC_GENERAL_Y);
-    m_width.current = ItemNumber(IDC_GENERAL_WIDTH);
-    m_height.current = ItemNumber(IDC_GENERAL_HEIGHT);
+    // A text that is no complete calculation counts as the number it begins with, or 0: "12+"
+    // gives 12.
+    const auto enteredNumber = [this](int id) {
+        return calculated_number(ItemText(id)).value_or(ItemNumber(id));
+    };
+    m_x.current = enteredNumber(IDC_GENERAL_X);
+    m_y.current = enteredNumber(IDC_GENERAL_Y);
+    m_width.current = enteredNumber(IDC_GENERAL_WIDTH);
+    m_height.current = enteredNumber(IDC_GENERAL_HEIGHT);
     WriteInt(PROPERTY_X, m_x);
     WriteInt(PROPERTY_Y, m_y);
     WriteInt(PROPERTY_WIDTH, m_width);
@@ -134,9 +219,10 @@
     }
     m_visible.current = IsDlgButtonChecked(IDC_GENERAL_VISIBLE) == BST_CHECKED ? 1 : 0;
     WriteInt(PROPERTY_VISIBLE, m_visible);
-    const LONG tabOrder = ItemNumber(IDC_GENERAL_TAB_ORDER);
+    const LONG tabOrder = enteredNumber(IDC_GENERAL_TAB_ORDER);
     // A number outside 0 to 255 becomes 0 and is not cut to the nearest limit: 255 stays 255,
-    // while 256 and -1 both give 0.
+    // while 256 and -1 both give 0. Of a calculation only the result is tested, so 250+6 gives 0
+    // as well.
     m_tabOrder.current = tabOrder < 0 || tabOrder > kHighestTabOrder ? 0 : tabOrder;
     WriteInt(PROPERTY_TAB_STOP, m_tabOrder);
     if (ShowsEnabled(m_kind)) {
